The editor write benchmark times the write that follows a typed character once, and the UTF-16 conversion once. A single time says little: a busy machine can shift it enough to hide a real change, and the only remedy is to run the whole program again by hand. Please accept `--rounds N`, N from 1 to 1000, before either form of the command line. It should repeat that edit and write, and the conversion, N times and print the fastest, median and slowest time of each. It should also show the peak memory after the first round. Without the option, the printed results stay as they are.

The last part of `session` moves a cursor to the end of the box, inserts one character and times a single `set_value` of the same report. It then prints that time with the peak memory and the bound, and after that the time of one call of `conversion_alone`. Both figures are samples of one. If the scheduler takes the core away during either step, the printed number is wrong and nothing in the output says so.

This matters because the two lines are read together. The second line says that everything beyond the conversion is Qt's document, so the reader compares a conversion time with a write time. When both come from a single sample, the difference between them carries the noise of both. Anyone who tunes the write path needs to see the spread before believing a change of a few percent.

The step after the edit is the right one to repeat. `set_value` does nothing when the text equals the current value byte for byte, so calling it again with the same report would mostly time a comparison. The inserted character makes the value differ, so each round that types one first gets a real write of the whole text. The write also puts the caret back at the start and replaces the whole text. Each round must therefore fetch the cursor and move it to the end again, and the characters do not pile up.

I leave the first click alone. Its figures describe a box that has not yet held the report and a peak that has not yet been raised, and neither state comes back within one process. Repeating the second click would also run the performance calculation again when a PGN file is given, which costs time without telling anything about the write. So the rounds cover only the write after an edit and the conversion, and the header comment says so.

Rounds after the first need some care with their starting state. Before the first round the box has probably been painted already, since the program reports the first write together with its paint. A later round would instead start right after a write, with the repaint still pending, and so would measure something slightly different. From the second round on I process events and repaint before typing, outside the timed stretch. I skip this in the first round, so a run with one round performs the same steps on the box as today.

For the summary I take the fastest, the median and the slowest. The fastest is the best estimate of the cost without interference, the median shows what is typical, and the slowest reveals an outlier that a mean would smear over the rest. The median is the element at `times.size() / 2` after sorting, so an even number of rounds gives the upper of the middle two. With two rounds the median therefore equals the slowest. I accept that, because every printed figure is then a time that was really measured, and the comment on the helper states it.

Suppose the write takes 0.412, 0.300, 0.310, 0.305 and 0.330 seconds in five successive rounds. The present code does only the first of them and prints "same text after an edit 0.412 s", which overstates the usual cost by about a third. With `--rounds 5` the sorted times are 0.300, 0.305, 0.310, 0.330 and 0.412, and the element at index 2 is the median. The line then reads "same text after an edit fastest 0.300 s  median 0.310 s  slowest 0.412 s", followed by the peak and the bound. With one round, `times_text` gives just "0.412 s", and the line has its present wording.

Memory gains something from the rounds too. The peak printed beside the bound is read after the last round, so it covers all the writes. Alone, that figure cannot tell one expensive write from growth at every write. I therefore keep the peak as it stands after the first round and print it on a line of its own when there is more than one round. If the later peak is clearly higher, repeated writes push the memory up.

On the command line, `main` now accepts one argument, or two when the first is `--report`. A call such as `--rounds 5 --report r.txt` has `argc` equal to 5, so today it prints the usage and returns 2. I look for `--rounds` only when `argc` is greater than 3, a range where every call fails today, so no call that works now changes meaning. A file that is really called `--rounds` can still be given as the sole argument. In the example, `first` becomes 3 and two arguments are left, so the report form is recognised and the report is read from `argv[4]`.

The number is parsed with `strtol`, and the whole argument must be consumed. For `5x` the parse stops at the letter, for an empty argument the value is 0, and a huge number comes back far above the limit. `rounds_asked` returns 0 for each of these, and `main` treats 0 as a usage error. I prefer that to falling back to one round, because a mistyped count would then look like a valid measurement. The limit of 1000 keeps a slip of the keyboard from starting an endless run, and the usage text names it.

An alternative would be to leave the program alone and loop over it in a shell script. Every iteration would then pay for starting Qt and for the first click, and with a PGN file for the performance runs as well. It would also start each time from a fresh process, so growth over repeated writes would never show. Repeating inside `session` avoids both, and it reuses the report that is already in memory.

A check of this should pin down three things. A call without the option should print the same lines in the same format as before, apart from the measured values. With `--rounds 3`, both summarised lines should show times in ascending order, and the extra line should name 3 rounds with a peak no higher than the one on the line after it. Finally, `--rounds 0 FILE`, `--rounds 1001 FILE` and `--rounds 5x FILE` should each print the usage and return 2.

@@ -1,5 +1,5 @@
-// editor_write_bench FILE
-// editor_write_bench --report REPORT
+// editor_write_bench [--rounds N] FILE
+// editor_write_bench [--rounds N] --report REPORT
 // The main window as MAIN builds it, on the offscreen platform unless
 // another is chosen, and the report written into oEditor through the kit's
 // set_value as PROCEDI writes it.  Given a PGN file, a session of two clicks
@@ -11,11 +11,16 @@
 // conversion to UTF-16 (the rest is Qt's document taking the pieces), and
 // the memory that the box takes for the text, and the peak resident memory
 // after each click against 64 MiB and 4 times the report's bytes.
+// With --rounds N, 1 to 1000, the typed character with the write after it,
+// and the conversion, are done N times: the fastest, the median and the
+// slowest time of each are printed, and the peak memory after the first
+// round, to tell whether later writes raise it.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +78,32 @@
   return seconds_since(start);
 }
 
+constexpr long kMostRounds = 1000;
+
+// The rounds that the argument asks for, 1 to kMostRounds; 0 if it is no
+// such number.
+int rounds_asked(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The times of a step as text: the time of a single round, or the fastest,
+// the median (the upper one of an even number) and the slowest of several.
+std::string times_text(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[96];
+  if (times.size() == 1)
+    std::snprintf(text, sizeof text, "%.3f s", times.front());
+  else
+    std::snprintf(text, sizeof text, "fastest %.3f s  median %.3f s  slowest %.3f s", times.front(),
+                  times[times.size() / 2], times.back());
+  return text;
+}
+
 QPlainTextEdit* editor() { return qobject_cast<QPlainTextEdit*>(find_control("Form_1", "oEditor")); }
 
-void session(const std::string& pgn, std::string report) {
+void session(const std::string& pgn, std::string report, int rounds) {
   const bool with_run = report.empty();
   auto start = Clock::now();
   if (with_run) report = performance_report(pgn);
@@ -108,32 +136,51 @@
   if (with_run) std::printf(" run %.3f s", run_again);
   std::printf("  same text, box not edited %.3f s  peak %.0f MiB\n", again, peak_mib());
 
-  QTextCursor end = editor()->textCursor();
-  end.movePosition(QTextCursor::End);
-  end.insertText(QStringLiteral("x"));
-  start = Clock::now();
-  set_value("Form_1", "oEditor", report);
-  const double after_edit = seconds_since(start);
-  std::printf("same text after an edit %.3f s  peak %.0f MiB  bound (64 MiB + 4 x report) %.0f MiB\n", after_edit,
-              peak_mib(), bound);
-  std::printf("of the first write: to UTF-16 in pieces, line ends grouped %.3f s; the rest is Qt's document\n",
-              conversion_alone(report));
+  std::vector<double> after_edit, conversion;
+  double first_round_peak = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {  // start from a painted box, as the first round does
+      QApplication::processEvents();
+      editor()->repaint();
+    }
+    QTextCursor end = editor()->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("x"));
+    start = Clock::now();
+    set_value("Form_1", "oEditor", report);
+    after_edit.push_back(seconds_since(start));
+    if (round == 1) first_round_peak = peak_mib();
+  }
+  if (rounds > 1) std::printf("%d rounds  peak after the first %.0f MiB\n", rounds, first_round_peak);
+  std::printf("same text after an edit %s  peak %.0f MiB  bound (64 MiB + 4 x report) %.0f MiB\n",
+              times_text(after_edit).c_str(), peak_mib(), bound);
+  for (int round = 1; round <= rounds; ++round) conversion.push_back(conversion_alone(report));
+  std::printf("of the first write: to UTF-16 in pieces, line ends grouped %s; the rest is Qt's document\n",
+              times_text(conversion).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool given_report = argc == 3 && std::string(argv[1]) == "--report";
-  if (argc != 2 && !given_report) {
-    std::fprintf(stderr, "usage: %s FILE\n       %s --report REPORT\n", argv[0], argv[0]);
+  int rounds = 1;
+  int first = 1;  // the first argument after the option
+  if (argc > 3 && std::string(argv[1]) == "--rounds") {
+    rounds = rounds_asked(argv[2]);
+    first = 3;
+  }
+  const int left = argc - first;
+  const bool given_report = left == 2 && std::string(argv[first]) == "--report";
+  if (rounds == 0 || (left != 1 && !given_report)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] FILE\n       %s [--rounds N] --report REPORT\n       N: 1 to %ld\n",
+                 argv[0], argv[0], kMostRounds);
     return 2;
   }
   std::string report;
-  if (given_report && (!read_whole(argv[2], report) || report.empty())) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+  if (given_report && (!read_whole(argv[first + 1], report) || report.empty())) {
+    std::fprintf(stderr, "cannot read %s\n", argv[first + 1]);
     return 2;
   }
-  const std::string pgn = given_report ? "" : argv[1];
+  const std::string pgn = given_report ? "" : argv[first];
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -142,7 +189,7 @@
   int status = 0;
   QTimer::singleShot(0, [&] {
     try {
-      session(pgn, std::move(report));
+      session(pgn, std::move(report), rounds);
     } catch (const RunTimeException& e) {
       std::printf("%s\n", e.what());
       status = 1;
